The tests of the model's numbered tables look only at the footings. Groups, combined footings, schedule rows with their texts, and a group's member list follow the same rule, a count checked against the rows held, yet no test touches them. The footing cases also miss the edges: a count just one too large, a negative count, an empty plan, a reaction row without a footing, and combined footing 1. Please cover these tables and edges, so that an off-by-one in a count or index is caught here and not in a wrong drawing. The program itself must not change.

The present cases exercise the rule for numbered tables through one table only. A project gets three footing rows and `footingCount = 2`, then `hasFooting` is asked about 0, 2 and 3, and `hasFootingLoads` about 1 and 2. The death case sets `footingCount = 4` on a table that holds only row 0. `Project` applies the same rule to groups, combined footings, design rows and design row texts, and `GroupRecord::lastMember` applies it to `footingNos`. Each of these is a separate one-line function that pairs a count with a vector, and such a line is easy to pair wrongly when it is copied.

The footing numbers also hide a distinction. With three rows and a count of 2, the last row in use is also the last row held. If `lastFooting` returned the table size minus one instead of the count, `hasFooting(2)` would still be true and `hasFooting(3)` still false, so the test would pass. A table with more rows than its count is needed to separate the two. That situation is real for the schedule, because `Project` states that rows of an earlier, longer run are not on it.

I therefore give the groups, the combined footings and the design rows four rows each, with counts of 3, 1 and 2. The groups are the full table, where the count names the last row held, and the other two have rows left over. A loop asks about rows -1 to 4. For row 2, `hasGroup` and `hasDesignRow` must be true and `hasCombined` false; for row 3 only `hasGroup` is true. Because the three counts differ, a function that reads a neighbour's count gives a wrong answer for at least one row.

The death case has a similar blind spot. The assertion requires `static_cast<size_t>(count) < size`. With a count of 4 and a size of 1 it fails, but it would also fail if the comparison were `<=`. A count of 1 on the same table is the exact boundary: `1 < 1` is false and the program stops, whereas `1 <= 1` would let it continue to a row that does not exist. I keep the count of 4 and put the count of 1 beside it.

I also want `hasFooting(1)` to stop while the count is 1 on that table. It calls `lastFooting` once the index is at least 1, so a question about a row runs the same check and does not quietly answer true. An index of 0 would not show this, because the comparison `f >= 1` fails first and the count is never read. A negative count gets its own check too. The cast turns -1 into a very large number, so the second half of the condition would reject it as well, but the result the program relies on is the stop, and that is what I pin down.

For the other tables a count of 1 on a fresh project is enough, since each starts with only row 0. The design rows need one more step, because `designRowCount` serves two tables, the rows and their texts. After I grow `designRows` to two rows, `lastDesignRow` must return 1 while `lastDesignRowTexts` must still stop. If the texts function were checked against the size of `designRows`, this is the case that would show it. A fresh `GroupRecord` with `nosCount = 1` covers the member list in the same way, as its `footingNos` starts with entry 0 alone.

All the death checks expect the same message, so I give the regular expression a local name in that test and use it for the existing check too. The text it matches stays `ORMEVAK_ASSERT\\(count >= 0`, so the existing check is no weaker. I considered a loop over a list of member functions for these tables, but a failure would then point at the loop and not at the table. Plain statements name the broken function directly, which matters more than saving a few lines.

An empty plan is the opposite edge and deserves its own test. A default `Project` has zero counts and tables with just row 0, so every last row is 0 and row 1 exists nowhere. This is the state before any file is read, and it must give a quiet answer, not an assertion: `0 < 1` holds, so no check fires.

For the reactions, the present test shows a footing without a reaction row, but not the reverse. When I resize `supportReaction` to 4, footing 2 gains its row and `hasFootingLoads(2)` turns true, while index 3 has a reaction row but no footing and must stay false. Index 0 must be false as well, because support 0 holds the count of supports and no loads.

Finally, the state names check combined footing 3 but not 1, the lowest value that `state >= 1` accepts. A comparison written as `> 1` would pass today. I add state 1, which must give `isCombined()` true and `combinedIndex()` 1, and I check that a disabled footing, stored as -100, yields index 0 and not a negative row. The opening comment speaks of a checked count and, among the indices, only of the footing index, so I widen it to the row indices and the count of each table. No new header is needed, since the additions use only the model and the test library.

@@ -1,5 +1,5 @@
-// The numbered tables of the model: a checked count, the footing index a plan holds, the state
-// names.
+// The numbered tables of the model: the checked count of each, the row indices a plan holds, the
+// state names.
 #include <map>
 #include <random>
 #include <tuple>
@@ -16,17 +16,71 @@
     p.footings.resize(3);
     p.footingCount = 2;
     p.supportReaction.resize(2);
+    EXPECT_EQ(p.lastFooting(), 2);
+    EXPECT_FALSE(p.hasFooting(-1));
     EXPECT_FALSE(p.hasFooting(0));
+    EXPECT_TRUE(p.hasFooting(1));
     EXPECT_TRUE(p.hasFooting(2));
     EXPECT_FALSE(p.hasFooting(3));
     EXPECT_TRUE(p.hasFootingLoads(1));
     EXPECT_FALSE(p.hasFootingLoads(2)); // no reaction row for it
+    EXPECT_FALSE(p.hasFootingLoads(0)); // support 0 holds the count of supports
+    p.supportReaction.resize(4);
+    EXPECT_TRUE(p.hasFootingLoads(2));
+    EXPECT_FALSE(p.hasFootingLoads(3)); // a reaction row, but no footing
+}
+
+TEST(ProjectTables, anEmptyPlanHasNoRowInAnyTable) {
+    Project p; // every table holds only its row 0
+    EXPECT_EQ(p.lastFooting(), 0);
+    EXPECT_EQ(p.lastGroup(), 0);
+    EXPECT_EQ(p.lastCombined(), 0);
+    EXPECT_EQ(p.lastDesignRow(), 0);
+    EXPECT_EQ(p.lastDesignRowTexts(), 0);
+    EXPECT_EQ(GroupRecord{}.lastMember(), 0);
+    EXPECT_FALSE(p.hasFooting(1));
+    EXPECT_FALSE(p.hasGroup(1));
+    EXPECT_FALSE(p.hasCombined(1));
+    EXPECT_FALSE(p.hasDesignRow(1));
+}
+
+TEST(ProjectTables, rowsBeyondTheCountAreNotInUse) {
+    Project p;
+    p.groups.resize(4);
+    p.groupCount = 3; // the full table
+    p.combinedFootings.resize(4);
+    p.combinedCount = 1;
+    p.designRows.resize(4); // row 3 is left from a longer run
+    p.designRowTexts.resize(4);
+    p.designRowCount = 2;
+    EXPECT_EQ(p.lastDesignRowTexts(), 2);
+    for (int row = -1; row <= 4; ++row) {
+        EXPECT_EQ(p.hasGroup(row), row >= 1 && row <= 3) << "row " << row;
+        EXPECT_EQ(p.hasCombined(row), row == 1) << "row " << row;
+        EXPECT_EQ(p.hasDesignRow(row), row == 1 || row == 2) << "row " << row;
+    }
 }
 
 TEST(ProjectTables, aCountBeyondItsTableStopsWithTheCondition) {
     Project p;
     p.footingCount = 4; // the table holds only its row 0
-    EXPECT_DEATH(p.lastFooting(), "ORMEVAK_ASSERT\\(count >= 0");
+    const char* const condition = "ORMEVAK_ASSERT\\(count >= 0";
+    EXPECT_DEATH(p.lastFooting(), condition);
+    p.footingCount = 1; // the first row it does not hold
+    EXPECT_DEATH(p.lastFooting(), condition);
+    EXPECT_DEATH(p.hasFooting(1), condition); // a question about a row checks the count too
+    p.footingCount = -1;
+    EXPECT_DEATH(p.lastFooting(), condition);
+    p.groupCount = p.combinedCount = p.designRowCount = 1;
+    EXPECT_DEATH(p.lastGroup(), condition);
+    EXPECT_DEATH(p.lastCombined(), condition);
+    EXPECT_DEATH(p.lastDesignRow(), condition);
+    p.designRows.resize(2); // the texts are a table of their own
+    EXPECT_EQ(p.lastDesignRow(), 1);
+    EXPECT_DEATH(p.lastDesignRowTexts(), condition);
+    GroupRecord group;
+    group.nosCount = 1; // footingNos holds only its entry 0
+    EXPECT_DEATH(group.lastMember(), condition);
 }
 
 TEST(ProjectTables, footingStatesReadByName) {
@@ -38,6 +92,10 @@
     f.state = kStateDisabled;
     EXPECT_TRUE(f.isDisabled());
     EXPECT_FALSE(f.isCombined());
+    EXPECT_EQ(f.combinedIndex(), 0);
+    f.state = 1; // the first combined footing
+    EXPECT_TRUE(f.isCombined());
+    EXPECT_EQ(f.combinedIndex(), 1);
     f.state = 3;
     EXPECT_TRUE(f.isCombined());
     EXPECT_EQ(f.combinedIndex(), 3);
